The datagram tests use their plain socket only to send to the module, so no test there shows that a script can answer whoever wrote to it. Cover a script replying to the source it received, with both text and a packet, checking the exact bytes that arrive.

In the fixture, `peer` is described as a plain socket that sends to the module, and the only address helper is `destination()`, which returns the module's own loopback port. A test built on these can send a datagram in or let the module talk to itself. It cannot observe what leaves the module for another socket. If sending and receiving shared the same mistake in the byte format, a loopback exchange would probably still look right.

The natural exchange is an answer: a public receives a source text, and the script passes that text back as the destination. This only works if the source carries the sender's port in the "host[:port]" form that destinations accept. A source without a port would resolve to the default port 9930, and the answer would miss the peer. I prefer sending the answer over comparing the source text with the result of `getsockname`, because it checks the property a script relies on and also exposes the bytes. The fixture therefore needs a way to read one datagram from `peer`. It waits at most 1000 milliseconds and returns an empty string if nothing comes, so a lost answer fails the comparison instead of hanging the run.

For text I use "h\xE9", because plain ASCII would not show the UTF-8 conversion. The peer should read seven bytes: the mark EF BB BF, then 68, C3 A9 and the closing zero. The expected string needs an explicit length, since a plain literal would lose that zero. For the packet, the cells 0x01020304 and -1 should arrive as eight bytes, 04 03 02 01 followed by four FF bytes. This is the little-endian layout of the cells and carries no mark.

The public has to run before the answer is sent, because `g_got.source` is only filled then. The peer already has a port by that time, since its first `sendto` binds it. The comment on `peer` should also say that the socket now reads answers.

@@ -66,7 +66,7 @@
 struct DGram : ::testing::Test {
     std::unique_ptr<NativeMachine> m;
     int port = 0;
-    int peer = -1; // a plain socket that sends to the module
+    int peer = -1; // a plain socket that sends to the module and reads its answers
 
     void load(bool withString, bool withPacket)
     {
@@ -126,6 +126,14 @@
         ASSERT_EQ(g_got.calls, before + 1);
     }
     std::string destination() { return "127.0.0.1:" + std::to_string(port); }
+    // The next datagram the module sent to the peer ("" when none arrives in time).
+    std::string answer()
+    {
+        pollfd p{peer, POLLIN, 0};
+        char buffer[64] = {};
+        const ssize_t n = poll(&p, 1, 1000) == 1 ? recv(peer, buffer, sizeof buffer, 0) : 0;
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
 };
 
 std::vector<ucell> chars(const std::string& s) { return std::vector<ucell>(s.begin(), s.end()); }
@@ -196,6 +204,20 @@
     // a packet that leaves the script's memory is not sent
     EXPECT_EQ(m->value("sendpacket", {m->lastCell(), 2, 0}), 0);
     EXPECT_EQ(m->value("sendpacket", {200, -1, 0}), 0);
+}
+
+TEST_F(DGram, AnswersReachTheSourceOfADatagram)
+{
+    load(true, true);
+    send("ask");
+    receive();
+    m->put(0, g_got.source);
+    m->put(100, "h\xE9", false);
+    EXPECT_EQ(m->value("sendstring", {100, 0}), 1);
+    EXPECT_EQ(answer(), std::string("\xEF\xBB\xBFh\xC3\xA9\0", 7)); // mark, UTF-8, closing zero
+    m->putCells(200, {0x01020304, -1});
+    EXPECT_EQ(m->value("sendpacket", {200, 2, 0}), 1);
+    EXPECT_EQ(answer(), "\x04\x03\x02\x01\xFF\xFF\xFF\xFF"); // the cells' bytes alone
 }
 
 TEST_F(DGram, NamesThatDoNotResolveSendNothing)
